When the score tests fail, several of them report only a count, a bare divisor list or a failed condition. A broken tune then gives a cell number but not its tones, a number of silent bars but not which ones, and a longest run but not its position. A palette mismatch prints two long sets to compare by eye, and a wrong number of compiler errors hides the errors themselves. Failures in these places should name the tones, positions and messages involved, so that whoever edits the score or the compiler can find the fault from the test output alone. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. In these places a test holds the exact location of a fault and then reports a size, a bare boolean or a set of raw divisors. Someone editing the tune thinks in notes and positions, so they have to rerun the search by hand to learn what the test already knew.

The cell loop in CompilesToTheTrackTheMachinePlays shows this best. It traces only the value of `cell`, and its first assertion joins two conditions with `&&`. Suppose cell 17 holds 21694, 570, 21694, 2281, which puts a bass tone on tick 1. Today the failure says that the joined expression is false and the trace adds the number 17. Neither the guilty tick nor any of the four values appears.

With a trace that describes the cell, the same input reads "cell 17 (entries 68-71): tick 1 A-1 (21694), tick 2 C-7 (570), tick 3 A-1 (21694), tick 4 C-5 (2281)". I also split the joined assertion into one for `t[0]` and one for `t[1]`, so the failed expression itself names the tick. The two assertions together accept exactly what the joined one accepts, and the first failure still leaves the test.

I prefer putting the description in the trace to adding a message to each assertion. The trace is in scope for the whole loop body, so the later checks on the same cell gain the same context without any change of their own. Repeating a message on each assertion would be noisier, and a check added later could easily miss it.

The description needs a name for each divisor. I take the names from `expected_bass`, `expected_middle` and `expected_upper` rather than from `palette_tone_by_divisor`, which the header offers. If the compiler's palette is what is broken, a message built from that palette would be misleading. The hand-written tables stay correct in that case, and they already supply the expected values in these tests.

A divisor may be in no table, and that is precisely when a message matters. `tone_text` therefore falls back to "no palette tone", so 1000 becomes "no palette tone (1000)". Silence has a divisor but no note name, so 18 gets its own text, "silence (18)". The number always stays beside the name, because the number is what the track stores.

The last cell needs care. The header says that a track may end half-way through a cell, and `music_track_entries` is 12290, which is two more than a multiple of four. `cell_text` must not read four entries blindly, so it stops at the smaller of the track's size and the cell's end. For cell 3072 it prints entries 12288-12289 and two ticks. The loop only asks for cells that start inside the track, so there is always at least one entry to print.

The set comparisons have a different problem. `EXPECT_EQ(loop, all)` prints both sets as numbers, and with a palette of 30 divisors the reader has to find one absent value among two long rows. `set_difference_text` lists each value that is missing and each one that is unexpected. If the loop loses D#2, the output gains the line "missing: D#2 (15297)". The same help applies to the comparison of `stored` with `all`, and to `listed` against `divisors` in the palette test.

The compiler tests hide their evidence in another way. For the hostile scores, `ASSERT_EQ(score.errors.size(), 1u)` stops the test with a count and the case's name, before the line that would print `errors[0]`. A regression that produces two errors says 2 and shows neither. I append the messages there through `error_lines`. An empty list is a possible failure too, and it prints "(no errors)" instead of a message that breaks off after a colon.

`CompiledScore` keeps only the first messages in `errors` and counts the others in `more_errors`. Printing the list alone could suggest that it is complete, so `error_lines` ends with the number left out whenever that number is not zero. For a score that goes wrong in many places this is the difference between a full picture and a partial one that looks full.

LoopMustSoundTheWholePalette has a count followed by searches for exact messages. If the wording drifts, a search just reports false, and the reader would need the real message to compare. One trace with the error list right after the compilation covers the count and the searches that follow it. Here a trace costs a small string on each run, which is negligible next to compiling the score.

In the melody test, `silent_bars` is a plain counter that can exceed its limit of 2 without saying where. I make it a vector of bar numbers and compare its size with the same 2. If bars 0, 30 and 45 were silent, the present failure would say 3 against 2, while the new one also prints the three numbers. They count from 0, as `bar` does, and the message says so because musicians usually count from 1.

The run check is similar: `std::max` keeps the length and forgets the position. I keep the index where the longest run ends and derive its start. A run of 9 equal ticks ending at entry 8000 is reported as entries 7992 to 8000, together with the tone. The strict comparison `run > longest` gives the same maximum as before and picks the first of several equally long runs. Starting the end index at `music_loop_entries` matches the initial run of 1, so the pair is consistent even if no two neighbours are equal. The stored part's check for 25 values gets a list against the loop's own set, which shows what the stored part leaves out.

Nothing here calls for a new test case, because on a passing tune the extra text is never printed. What has to hold is that each threshold and each expected value stays as it is, and that the helpers are safe on the data they get. The streamed messages are built only on failure, and the per-cell trace does a short table search for each entry, which is cheap for 12290 entries. I build the strings with `+=`, as the hostile-score test does for its own texts.

@@ -51,6 +51,74 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A track entry as the failure messages show it: "A-1 (21694)", "silence (18)" or "no palette
+// tone (1000)". The names come from the tables above, not from palette(), so that they can be
+// trusted when the compiler's palette is what is broken.
+std::string tone_text(uint16_t divisor) {
+  std::string text = divisor == silence_divisor ? "silence" : "no palette tone";
+  const auto look_in = [&](const auto& tones) {
+    for (const ExpectedTone& t : tones) {
+      if (t.divisor == divisor) text = t.note;
+    }
+  };
+  look_in(expected_bass);
+  look_in(expected_middle);
+  look_in(expected_upper);
+  text += " (";
+  text += std::to_string(divisor);
+  text += ')';
+  return text;
+}
+
+// What one cell of a track sounds, with cells and entries counted from 0 and ticks from 1. The
+// track may end half-way through its last cell.
+std::string cell_text(const std::vector<uint16_t>& track, size_t cell) {
+  const size_t first = cell * ticks_per_cell;
+  const size_t end = std::min(track.size(), first + ticks_per_cell);
+  std::string text = "cell ";
+  text += std::to_string(cell);
+  text += " (entries ";
+  text += std::to_string(first);
+  text += '-';
+  text += std::to_string(end - 1);
+  text += "):";
+  for (size_t i = first; i < end; ++i) {
+    text += i == first ? " tick " : ", tick ";
+    text += std::to_string(i - first + 1);
+    text += ' ';
+    text += tone_text(track[i]);
+  }
+  return text;
+}
+
+// The divisors that only one of the two sets holds, one to a line.
+std::string set_difference_text(const std::set<uint16_t>& actual,
+                                const std::set<uint16_t>& expected) {
+  std::string text;
+  for (const uint16_t d : expected) {
+    if (!actual.count(d)) text.append("missing: ").append(tone_text(d)).append("\n");
+  }
+  for (const uint16_t d : actual) {
+    if (!expected.count(d)) text.append("unexpected: ").append(tone_text(d)).append("\n");
+  }
+  return text;
+}
+
+// The compiler's messages, one to a line, and how many more it counted without listing them.
+std::string error_lines(const CompiledScore& score) {
+  if (score.errors.empty()) return "\n  (no errors)";
+  std::string text;
+  for (const std::string& error : score.errors) {
+    text += "\n  ";
+    text += error;
+  }
+  if (score.more_errors != 0) {
+    text += "\n  and more, not listed: ";
+    text += std::to_string(score.more_errors);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ScorePalette, NotesMapToTheirDivisors) {
@@ -88,7 +156,7 @@
     listed.insert(t.divisor);
   }
   // Equal sets mean that palette() lists silence too, and nothing beyond the tables.
-  EXPECT_EQ(listed, divisors);
+  EXPECT_EQ(listed, divisors) << set_difference_text(listed, divisors);
   // F-5 is well formed but not in the palette; '---' is the score's sign for a rest, and the
   // lookup by note does not take it for a tone.
   EXPECT_FALSE(palette_tone_by_note("F-5"));
@@ -294,7 +362,7 @@
     const CompiledScore score = compile_score(c.text, "t.score", shape(4, 4));
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     // One message, however many repeats or patterns there are; it also guards errors[0] below.
-    ASSERT_EQ(score.errors.size(), 1u) << c.name;
+    ASSERT_EQ(score.errors.size(), 1u) << c.name << ":" << error_lines(score);
     // Only a part of the message is looked for, so the rest of its wording may change.
     EXPECT_NE(score.errors[0].find(c.error), std::string::npos)
         << c.name << ": " << score.errors[0];
@@ -307,6 +375,8 @@
   const char* text = "pattern p\n  A-6 C-7 | A-1 C-5\n  --- --- | D#2 ---\norder\n  p loop\n";
   // Two rows of 4 ticks, all of them in the loop, with the palette rule on.
   const CompiledScore score = compile_score(text, "t.score", {8, 8, true});
+  // Any check below that fails shows the messages that the compiler really gave.
+  SCOPED_TRACE(error_lines(score));
   // The second row rests both upper voices, which puts silence on its ticks 1 and 2, and D#2 takes
   // both lower ticks. That makes six of the 30 values, and each of the other 24 is an error.
   EXPECT_EQ(score.errors.size(), 30u - 6u);  // it sounds A-6 C-7 A-1 C-5 D#2 and silence
@@ -421,16 +491,18 @@
   // The played loop alone must sound all 30 values, the same rule that the compiler applies when
   // the shape asks for it.
   const std::set<uint16_t> loop(track.begin(), track.begin() + music_loop_entries);
-  EXPECT_EQ(loop, all);
+  EXPECT_EQ(loop, all) << set_difference_text(loop, all);
   const std::set<uint16_t> stored(track.begin(), track.end());
   // The whole track includes the loop, so what this adds is that the part after it brings in no
   // value from outside the palette.
-  EXPECT_EQ(stored, all);
+  EXPECT_EQ(stored, all) << set_difference_text(stored, all);
   auto upper_or_silent = [&](uint16_t d) { return d == silence_divisor || upper.count(d); };
   for (size_t cell = 0; cell * 4 < track.size(); ++cell) {
-    SCOPED_TRACE(cell);
+    // Names the tones of the cell for every check in this loop.
+    SCOPED_TRACE(cell_text(track, cell));
     const uint16_t* t = &track[cell * 4];
-    ASSERT_TRUE(upper_or_silent(t[0]) && upper_or_silent(t[1]));
+    ASSERT_TRUE(upper_or_silent(t[0]));
+    ASSERT_TRUE(upper_or_silent(t[1]));
     // Silence is left out because its divisor, 18, is smaller than any tone's: a resting tick 1
     // before A-5 (18, 1355) would otherwise count as tick 2 sounding below tick 1.
     if (t[0] != silence_divisor && t[1] != silence_divisor) {
@@ -462,7 +534,8 @@
   ASSERT_EQ(track.size(), music_track_entries);
   // Apart from the groove that opens the intro and returns before the loop, some voice sounds
   // on the upper ticks in every bar (32 cells) of the loop and of the stored part.
-  size_t silent_bars = 0;
+  // Kept by number, counted from 0, so that a failure tells where the melody is missing.
+  std::vector<size_t> silent_bars;
   for (size_t bar = 0; bar * 128 < track.size(); ++bar) {
     bool melody = false;
     // Looking at tick 1 of each cell is enough for both upper voices: when the melody rests, the
@@ -471,20 +544,28 @@
     for (size_t i = bar * 128; i < std::min(track.size(), bar * 128 + 128); i += 4) {
       melody = melody || track[i] != silence_divisor;
     }
-    silent_bars += !melody;
+    if (!melody) silent_bars.push_back(bar);
   }
   // One bar for the opening groove and one for its return.
-  EXPECT_LE(silent_bars, 2u);
+  EXPECT_LE(silent_bars.size(), 2u)
+      << "silent bars, counted from 0: " << testing::PrintToString(silent_bars);
   // The stored part is music, not padding: most of the palette, and no long run of one value.
+  const std::set<uint16_t> loop(track.begin(), track.begin() + music_loop_entries);
   const std::set<uint16_t> stored(track.begin() + music_loop_entries, track.end());
-  EXPECT_GE(stored.size(), 25u);
-  size_t run = 1, longest = 1;
+  EXPECT_GE(stored.size(), 25u) << "the stored part against the loop:\n"
+                                << set_difference_text(stored, loop);
+  // longest_end is the last entry of the longest run, the first such run if several are equal.
+  size_t run = 1, longest = 1, longest_end = music_loop_entries;
   // Starts at the second stored entry, so that the comparison with the one before does not reach
   // back into the loop; the first entry is the run of 1 set above.
   for (size_t i = music_loop_entries + 1; i < track.size(); ++i) {
     run = track[i] == track[i - 1] ? run + 1 : 1;
-    longest = std::max(longest, run);
+    if (run > longest) {
+      longest = run;
+      longest_end = i;
+    }
   }
   // At most 7 equal ticks in a row, just short of two whole cells.
-  EXPECT_LT(longest, 8u);
-}
+  EXPECT_LT(longest, 8u) << "entries " << longest_end - longest + 1 << " to " << longest_end
+                         << " all hold " << tone_text(track[longest_end]);
+}
